optionVar loses the answers of its own questions. With -query, the flags -exists, -arraySize and -list are ignored: asking whether an option exists returns its value, asking for an array's size returns the array, and asking for the list fails for want of a name. Without -query, an answer is lost as soon as a storing or clearing flag follows in the same call.

These three flags should give their answer in both modes. The last one given under -query decides, and -list needs no name there. A flag without a result must not erase an earlier one. Plain value queries stay as they are.

optionVar has two paths, and each of them can drop an answer that the script asked for. In query mode the function takes the object names, throws "optionVar -query needs a name." when there are none, and otherwise returns the stored value, or 0 for a missing option. It does not look at the flags at all. Outside query mode it passes each flag use to storeOption and assigns whatever comes back to result, so the last use always decides.

The query path is the more serious fault, because it gives a wrong answer without any complaint. Suppose the option recent holds the string array "a", "b". The call optionVar -q -arraySize "recent" finds one object name, looks it up and returns the array itself, where the script expects 2. With my version the same call returns 2, because the arraySize use is recognised before the value is fetched.

The exists flag fails in a way that is easier to miss. For an option that holds 0, optionVar -q -exists returns the stored 0, which a script reads as "does not exist". For an option that is really missing, it also returns 0. The two cases cannot be told apart, although telling them apart is the purpose of exists. The list flag fails loudly instead: optionVar -q -list has no object name, so it hits the error about a missing name, although a list of all names depends on none.

The second path goes wrong when questions and changes share a call. Take optionVar -exists "gridSize" -intValue "gridSize" 4 while gridSize is missing. The first use yields 0. The second stores 4 and yields void, since storeOption ends with return {} for a use that has nothing to report. The loop assigns that void over the 0, so the script gets nothing. Under the new lines the result stays 0 and gridSize holds 4 afterwards, which is what a script that sets a default wants to learn.

The arguments decide how the query path has to be repaired. In query mode a flag takes no arguments unless it is declared with queryArgs, so a use of exists or arraySize arrives there with empty values, and the name stands among the object names. I therefore cannot simply run storeOption in query mode: it takes the name from use.values and would look up an empty name. The name has to come from args.objectNames() in one mode and from the use in the other.

An alternative is to declare exists and arraySize with queryArgs(), so that they carry their name in both modes. I decide against it. A call that puts the name before the flag, such as optionVar -q "recent" -arraySize, would then probably be refused for a missing argument, whereas today it parses. Leaving the declaration alone keeps both word orders valid, and the comment above the registration can explain where the name stands in each mode.

So I separate the question from the source of its name. A small isQuestion tells which long names only ask: exists, arraySize and list. answerQuestion takes the options, the flag and a name, and holds the three answers that storeOption works out today. storeOption calls it with the name from the use, and a new queryOption calls it with the object name. Both modes then share one definition of each answer, so they cannot drift apart.

The answers themselves keep their present meaning. exists compares the result of find with nullptr, list returns options.names(), and arraySize gives 0 for a missing option or one that is not an array. answerQuestion takes the options by const reference, as does queryOption. A query therefore cannot change an option by accident, and the compiler enforces that.

Several questions can stand in one query, and a command returns one value, so a rule is needed. I let the last question count, which matches how the other mode already works. queryOption walks args.allUses() and remembers the last long name that is a question. One consequence is that optionVar -q -list "recent", which returns the value of recent today, returns all names from now on. The object name is then simply not used, because list looks at none.

Flags that are not questions keep their present effect under -query, which is none. A script may well write optionVar -q -intValue "gridSize" and expect the value, and it still gets it. In the same way, -remove in query mode still removes nothing, and the stored value is returned. The error for a missing name also keeps its exact text, and it still applies to a plain query, to exists and to arraySize; only list is answered before that check.

In the other mode I keep the loop and the order of the uses, and replace the result only when the new one is not void. I prefer this to collecting answers into an array, since that would change the type of the result for calls that work today. remove does have a result, so optionVar -arraySize "recent" -remove "recent" still returns the 1 of the removal, as it does now. A call that only stores still returns void, because result starts void and nothing replaces it.

The timing of an answer matters as well. Uses are applied in the order given, so a question reports the state at its own position. With recent holding "a", "b", the call optionVar -arraySize "recent" -clearArray "recent" now returns 2, the size before the clearing. With the two flags the other way round it returns 0, and that already happens today because the question comes last.

Some comments have to follow the behaviour. The remark in optionVar that only the last use's result is returned becomes false once void no longer counts, so it needs new wording. The description at the top of the source says that optionVar works one flag use at a time, which does not fit the query path, and it should mention the three flags that answer in both modes.

Tests should pin down both modes with the same options. Under -query I would check exists for a missing option and for one that holds 0, arraySize for an array, for a plain int and for a missing option, and list without a name. The name should be tried before and after the flag, and two questions in one query should give the answer of the last. Without -query, the gridSize call above should return 0 and leave 4 stored, and a call that only stores should still return void. A plain query of a missing option must still give 0, and one without a name must still throw its present text.

@@ -4,7 +4,8 @@
  * addLanguageCommands registers each one with a CommandSpec that declares its flags and how many
  * object names it takes. error throws, warning reports, evalDeferred queues text on the idle
  * queue, timerX reads a steady clock, format fills ^Ns places, and optionVar reads or changes
- * OptionVariables one flag use at a time.
+ * OptionVariables. Without -query it applies one flag use at a time; its flags exists, arraySize
+ * and list give their answer with and without -query.
  */
 #include "mel/command.h"
 #include "mel/functions.h"
@@ -88,23 +89,37 @@
     return text;
 }
 
+/// Whether a flag of optionVar only asks about the options. Such a flag has an answer with and
+/// without -query.
+bool isQuestion(const std::string& flag)
+{
+    return flag == "exists" || flag == "arraySize" || flag == "list";
+}
+
+/// The answer to a flag for which isQuestion holds. The caller finds the name, because it stands in
+/// another place under -query; list does not use it.
+Value answerQuestion(const OptionVariables& options, const std::string& flag, const std::string& name)
+{
+    if (flag == "list")
+        return options.names();
+    const Value* const value = options.find(name);
+    if (flag == "exists")
+        return value != nullptr;
+    // What remains is arraySize. A missing option or one that is not an array has size 0.
+    return value && isArray(value->type()) ? value->size() : 0;
+}
+
+/// Applies one flag use outside query mode. The result is void for a flag that stores or clears.
 Value storeOption(OptionVariables& options, const Args::Use& use)
 {
     const std::string& flag = use.flag->longName;
     // A use's first value is the option's name; a flag with no values, such as list, gives an
     // empty name.
     const std::string name = use.values.empty() ? std::string() : use.values[0].toString();
-    if (flag == "exists")
-        return options.find(name) != nullptr;
+    if (isQuestion(flag))
+        return answerQuestion(options, flag, name);
     if (flag == "remove")
         return options.remove(name);
-    if (flag == "list")
-        return options.names();
-    if (flag == "arraySize") {
-        const Value* const value = options.find(name);
-        // A missing option or one that is not an array has size 0.
-        return value && isArray(value->type()) ? value->size() : 0;
-    }
     if (flag == "clearArray") {
         if (const Value* const value = options.find(name); value && isArray(value->type()))
             options.set(name, Value::zero(value->type()));
@@ -116,22 +131,44 @@
     return {};
 }
 
+/// What optionVar -query gives: the answer to the last question flag, or the option's value when no
+/// question is asked.
+Value queryOption(const OptionVariables& options, const Args& args)
+{
+    // Flags that store, clear or remove ask nothing and have no effect here.
+    std::string question;
+    for (const Args::Use& use : args.allUses()) {
+        if (isQuestion(use.flag->longName))
+            question = use.flag->longName;
+    }
+    // The list is the same whatever name is given, so it needs none.
+    if (question == "list")
+        return answerQuestion(options, question, std::string());
+
+    // In query mode the flags take no arguments, so the option's name is the object name.
+    const std::vector<std::string> names = args.objectNames();
+    if (names.empty())
+        throw Error("optionVar -query needs a name.");
+    if (!question.empty())
+        return answerQuestion(options, question, names.front());
+    const Value* const value = options.find(names.front());
+    // A missing option queries as 0.
+    return value ? *value : Value(0);
+}
+
 Value optionVar(Session& session, const Args& args)
 {
     OptionVariables& options = session.mel().optionVariables();
-    if (args.query()) {
-        const std::vector<std::string> names = args.objectNames();
-        if (names.empty())
-            throw Error("optionVar -query needs a name.");
-        const Value* const value = options.find(names.front());
-        // A missing option queries as 0.
-        return value ? *value : Value(0);
-    }
+    if (args.query())
+        return queryOption(options, args);
     Value result;
-    // Flag uses are applied in turn, and only the last one's result is returned; with two -exists
-    // uses, only the last answer comes back.
-    for (const Args::Use& use : args.allUses())
-        result = storeOption(options, use);
+    // Flag uses are applied in turn, and the last result that is not void is returned: -exists
+    // followed by -intValue gives the answer of -exists, as it was before the value was stored.
+    for (const Args::Use& use : args.allUses()) {
+        Value latest = storeOption(options, use);
+        if (!latest.isVoid())
+            result = std::move(latest);
+    }
     return result;
 }
 
@@ -152,7 +189,9 @@
     registry.add(CommandSpec("timerX").flag("st", "startTime", {A::kFloat}), timer);
     registry.add(CommandSpec("format").flag("s", "stringArg", {A::kString}).multi().objects(1, 1), format);
     // The value flags take a name and then a value; multi lets a flag appear more than once in one
-    // call.
+    // call. exists and arraySize take the name as their argument, but under -query, where flags
+    // have no arguments, the name is the one object name. They are not declared with queryArgs, so
+    // that the name may stand before or after the flag there.
     registry.add(CommandSpec("optionVar")
                      .flag("iv", "intValue", {A::kString, A::kInt})
                      .multi()
